A song made of stem files is loaded from a whole folder, but nobody checks whether that folder can be used. With more than 20 audio files in it, or none, the load starts with an empty list. If the folder is gone, the folder above it is searched instead, so unrelated files can come in as stems. The missing-audio question talks only about a single audio file. Stem songs should load from their own folder only. If that fails, the user should learn the reason and be able to pick the stems again, but not from an overfull folder. The question must not appear once the song is being closed or detached.

A song made of stems does not load one file. `loadAudio` turns the media path into a folder, collects the audio files directly inside it with `stemAudioFilesIn`, and hands the list to `audioModel.LoadStems`. The weakness is that nothing looks at this list in between. An empty list goes to the loader just like a good one.

The list can be empty for quite different reasons. `stemAudioFilesIn` clears it when the folder holds more files than `maxCount`, which `loadAudio` sets to 20. It is also empty when the folder has no file with a known extension, or when the folder does not exist. By the time the function returns, the reason is lost. Whatever the loader makes of an empty list, it cannot tell the user that there are 21 files where 20 are allowed.

There is a second problem in how the folder is chosen. The present expression uses the media path if it is a directory and its parent otherwise. That is right for a path such as "/Songs/Band/bass.wav", but a folder that has been renamed or deleted is not a directory either. Suppose the stored path is "/Songs/Band", the folder is gone, and "/Songs" holds three finished mixes. The present lines then take "/Songs" as the stem folder and load the three mixes as stems. For a stem song, `loadAudio` stops earlier only for an empty path. Whether the path lookup already returns an empty path for a vanished folder still has to be checked, but the stem branch should not depend on that.

So I want one function that works out the folder, reads it and keeps the reason for a failure. `readStemFolder` returns a `StemFolder` with the folder, the sorted files, the number of audio files found, and a `StemFolderProblem`. The alternative is to return only the list and let the dialog guess later why it was empty. That would repeat the counting and the limit in another place, and the two could drift apart. For the same reason the limit becomes the constant `kMaxStemFiles`, which both the check and the message text use.

For the folder itself I keep both accepted forms of the path. An existing directory is used as it is. An existing file stands for its parent directory. The remaining case is a path to something that no longer exists, and there the extension decides. If a reader knows the extension, the path named a stem file and the parent is still right, so a song whose "bass.wav" was deleted still loads the other stems. Otherwise the path named the folder, and the folder is reported as missing.

With the example above, "/Songs/Band" has no known extension, so `stemFolderForMediaPath` returns "/Songs/Band" itself and `readStemFolder` sets `folderMissing`. The three mixes in "/Songs" are never considered. With an existing folder of 21 audio files, the present lines call `LoadStems` with an empty vector. The new ones record `numFound` as 21, clear the list, set `tooManyFiles` and do not call the loader. With exactly 20 files nothing changes: the comparison is still "greater than", and all 20 go to `LoadStems` in sorted order.

I do not want to load the first 20 files of a larger folder. The existing comment says that too many files deliberately give an empty list and not a shortened one, and that is sensible: a song silently missing some of its stems is worse than one that explains why it does not load. The rule stays, but it now comes with a reason.

When there is a problem, `loadAudio` sets `loadStatus` to `LoadStatus::notFound` and calls `triggerAsyncUpdate`. I prefer this to calling `handleAsyncUpdate` directly, because loading can start in the middle of other work, such as binding the song, and a modal question is better opened after that has returned. The failure needs no new status value: the question reads the folder again when it opens, so it describes the folder as it is at that moment.

In `showMissingAudioDialogs` a stem song now gets its own question before the general message is built. The text comes from `describeStemFolder`, which has one sentence for each problem. For the folder of 21 files it says that the folder holds 21 audio files, but a song can have at most 20 stems. If the resolved path is empty there is no folder to show, so the stored path appears instead. If the folder looks fine by the time the question opens, the text just says it could not be loaded. For songs with a single audio file the message text stays the same; only its first part moves into a variable that both questions share.

The question also tells the user to pick any one of the stem files, since all audio files in its folder are used. That lets me keep the existing file chooser in `browseForAudioFile`. A folder chooser would suit stems even better, but it would need support from the dialogs class, and I only know of a chooser for files there. Picking a file also leaves what is stored for a relinked song as it is today.

`browseForAudioFile` needs a check of its own. At present it accepts any existing file with a known extension, and for a stem song that says nothing about the rest of the folder. A file from a folder of 25 audio files would be linked and then fail to load. I check the folder right after the test of the file, before playback is stopped and before `setMediaFile` changes the song. An unusable folder brings up a warning and returns false, so the question comes back with nothing altered. The main window's "Select Audio file" command calls the same method, so a stem song gets the warning there too.

Since the question now opens from the message queue straight after `loadAudio`, the song could be detached or closed before it appears. `detachDataModels` and `abortBackgroundWork` therefore call `cancelPendingUpdate`. `handleAsyncUpdate` is declared as the missing- or unreadable-audio dialogs, so only those questions are dropped. This also covers a question queued after a failed load of an ordinary song, which would be just as pointless once that song is gone.

Tests should cover folders with 0, 1, 20 and 21 audio files. They should check that 20 reach the loader, and that 0 and 21 give `LoadStatus::notFound` and one question with the right reason. A vanished folder whose parent holds audio files must be reported as missing, while a vanished stem file whose neighbours remain must still load them. For relinking, a pick from an overfull folder should warn, return false and leave the media path alone. One more test should detach the song right after attaching it with a bad folder and expect no question.

What callers notice is limited to stem songs, apart from the dropped question on closing or detaching. `loadAudio` and `browseForAudioFile` keep their signatures, and a usable stem folder still reaches `LoadStems` with the same folder path, the same files and the same `runInBackground` value.

@@ -5,6 +5,8 @@
  * queue the later steps on the message loop. Saved stems come back in a second round, during which
  * restoringStems holds back playback, the player switch and the final reset. That reset settles
  * the changed flag and clears the undo history, so that binding does not count as an edit.
+ * A song made of stem files is loaded from a whole folder. The folder is checked before the load
+ * starts, and again for the question that tells the user why the stems could not be loaded.
  */
 #include "model/SongDocument.h"
 
@@ -36,21 +38,99 @@
 
 namespace
 {
-/** Audio files directly inside a folder whose extension a reader knows; empty above maxCount. */
-std::vector<juce::File> stemAudioFilesIn (const juce::File& folder, int maxCount)
-{
+/** The most stem files one song is loaded from. */
+constexpr int kMaxStemFiles = 20;
+
+/** Why a stem song cannot be loaded from its folder. */
+enum class StemFolderProblem
+{
+    none,
+    folderMissing,
+    noAudioFiles,
+    tooManyFiles
+};
+
+/** The folder of a stem song and the stem files found in it. */
+struct StemFolder
+{
+    juce::File folder;
+    /** In sorted order; empty unless problem is none. */
     std::vector<juce::File> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+    /** The number of audio files in the folder, also when they are too many to load. */
+    int numFound = 0;
+    StemFolderProblem problem = StemFolderProblem::none;
+};
+
+/** The folder a stem song's media path stands for; no file for an empty path. */
+juce::File stemFolderForMediaPath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    // The media path of a stem song may be the folder or a file in it: "/Songs/Band" and
+    // "/Songs/Band/bass.wav" both stand for "/Songs/Band".
+    const juce::File media (path);
+    if (media.isDirectory())
+        return media;
+    // For a path that no longer exists the extension decides. A vanished "/Songs/Band" must not
+    // turn into "/Songs", whose audio files have nothing to do with the song.
+    const bool namesFile = media.existsAsFile()
+                           || SongAudioFormats::findFormatForExtension (media.getFileExtension()) != nullptr;
+    return namesFile ? media.getParentDirectory() : media;
+}
+
+/** Finds the audio files directly inside a stem song's folder whose extension a reader knows. */
+StemFolder readStemFolder (const juce::String& mediaPath)
+{
+    StemFolder stems;
+    stems.folder = stemFolderForMediaPath (mediaPath);
+    if (stems.folder == juce::File() || ! stems.folder.isDirectory())
+    {
+        stems.problem = StemFolderProblem::folderMissing;
+        return stems;
+    }
+
+    for (const auto& entry : juce::RangedDirectoryIterator (stems.folder, false, "*", juce::File::findFiles))
         if (SongAudioFormats::findFormatForExtension (entry.getFile().getFileExtension()) != nullptr)
-            files.push_back (entry.getFile());
-    // Too many files give an empty list, not a shortened one: with maxCount 20, a folder of 21
-    // audio files yields nothing.
-    if ((int) files.size() > maxCount)
-        files.clear();
+            stems.files.push_back (entry.getFile());
+    stems.numFound = (int) stems.files.size();
+
+    if (stems.numFound == 0)
+    {
+        stems.problem = StemFolderProblem::noAudioFiles;
+    }
+    else if (stems.numFound > kMaxStemFiles)
+    {
+        // Too many files give an empty list, not a shortened one, so that no stem is left out
+        // without the user knowing.
+        stems.files.clear();
+        stems.problem = StemFolderProblem::tooManyFiles;
+    }
     // The directory iterator promises no order; sorting makes the stem order the same on each
     // load.
-    std::sort (files.begin(), files.end());
-    return files;
+    std::sort (stems.files.begin(), stems.files.end());
+    return stems;
+}
+
+/** Says what is wrong with a stem folder; storedPath is shown when the folder is not known. */
+juce::String describeStemFolder (const StemFolder& stems, const juce::String& storedPath)
+{
+    const auto shownPath = stems.folder == juce::File() ? storedPath : stems.folder.getFullPathName();
+    const auto intro = "the stem folder:\n    " + shownPath + "\n\n";
+    switch (stems.problem)
+    {
+        case StemFolderProblem::folderMissing:
+            return intro + "was not found.";
+        case StemFolderProblem::noAudioFiles:
+            return intro + "holds no audio files of a supported format.";
+        case StemFolderProblem::tooManyFiles:
+            return intro + "holds " + juce::String (stems.numFound) + " audio files, but a song can have at most "
+                   + juce::String (kMaxStemFiles) + " stems.";
+        case StemFolderProblem::none:
+            break;
+    }
+    // The folder itself is fine, so the load failed for another reason.
+    return intro + "could not be loaded.";
 }
 }
 
@@ -229,6 +309,8 @@
     attached = false;
     restoringStems = false;
     pendingPostLoadReset = false;
+    // A missing-audio question still queued would open for a song that is no longer bound.
+    cancelPendingUpdate();
 
     auto* transport = findModel<TransportModel>();
     if (transport != nullptr)
@@ -272,6 +354,8 @@
     if (loadTask != nullptr)
         loadTask->requestAbort();
     audioModel.cancelPendingLoad();
+    // The closing song needs no answer about its missing audio any more.
+    cancelPendingUpdate();
     if (auto* stems = findModel<StemsDataModel>())
         stems->cancelPendingJobs();
     if (analysisRun != nullptr)
@@ -305,11 +389,16 @@
 
     if (isExternalStems())
     {
-        const juce::File media (path);
-        // The media path of a stem song may be the folder or a file in it: "/Songs/Band" and
-        // "/Songs/Band/bass.wav" both load the stems in "/Songs/Band".
-        const auto folder = media.isDirectory() ? media : media.getParentDirectory();
-        loadTask = audioModel.LoadStems (folder.getFullPathName(), stemAudioFilesIn (folder, 20), runInBackground);
+        auto stems = readStemFolder (path);
+        if (stems.problem != StemFolderProblem::none)
+        {
+            // The loader is not started without files. The question is queued, so that it does
+            // not open in the middle of attaching the models.
+            loadStatus = LoadStatus::notFound;
+            triggerAsyncUpdate();
+            return;
+        }
+        loadTask = audioModel.LoadStems (stems.folder.getFullPathName(), std::move (stems.files), runInBackground);
         return;
     }
 
@@ -821,7 +910,22 @@
         return;
     }
 
-    const auto message = "For the song file:\n    " + getFile().getFullPathName() + "\n\n" + "the audio file:\n    " + stored
+    const auto songFileText = "For the song file:\n    " + getFile().getFullPathName() + "\n\n";
+
+    if (isExternalStems())
+    {
+        // Read again here, so that the text describes the folder as it is now.
+        const auto question = songFileText + describeStemFolder (readStemFolder (getAudioFilePath (true)), stored)
+                              + "\n\nWould you like to find the stem files? Pick any one of them;"
+                              + " all audio files in its folder are used.";
+        // As below, an unusable pick brings the question back.
+        while (dialogs.askOkCancel ("Unable to load stem files", question, "Find Stems...", "Cancel"))
+            if (browseForAudioFile ("Find the stem files..."))
+                break;
+        return;
+    }
+
+    const auto message = songFileText + "the audio file:\n    " + stored
                          + "\n\nwas not found in your Audio or Other path specified in the Settings dialog."
                          + "\n\nWould you like to find the audio file?";
     // A cancelled or unusable pick brings the question back; the loop ends with a usable file or
@@ -839,6 +943,20 @@
     // caller can simply ask again.
     if (! file.existsAsFile() || SongAudioFormats::findFormatForExtension (file.getFileExtension()) == nullptr)
         return false;
+
+    if (isExternalStems())
+    {
+        // A stem song loads everything beside the picked file, so the folder has to be usable
+        // too. Checked before the song is touched, which keeps its present link on a bad pick.
+        const auto stems = readStemFolder (file.getFullPathName());
+        if (stems.problem != StemFolderProblem::none)
+        {
+            coreServices().getDialogs().showWarning ("Unable to load stem files",
+                                                     "The file you picked cannot be used, because "
+                                                         + describeStemFolder (stems, file.getFullPathName()));
+            return false;
+        }
+    }
 
     if (auto* transport = findModel<TransportModel>())
         if (transport->getPlayState() == TransportModel::Playing)
